An error stored on a context can end up with parts of another error. When the engine has already taken an error's code, a later code stored without clearing the text is raised with the old error's message. A plain code that replaces a record keeps that record's flags. An error stored while RaisePendingError is at work can lose its text or lend it to the error being raised. Hosts then report misleading messages. Each of these cases should keep the errors apart. A text stored ahead of its code must still reach that code, unless the engine has checked for an error in between.

A context holds one error in four fields: code, text, priority and errorFlags. The functions here do not always treat these fields as belonging together. ReadCode with clear set resets code, priority and errorFlags but leaves text in place, and its comment says RaisePendingError still needs the text afterwards. That is fine for a caller that goes on to use the text. However, ClassBinding, for example, reads the code this way and simply returns it, so the message probably stays behind with no owner.

The leftover text becomes a fault in StoreCode. With clearText false, StoreCode writes the new code and does not touch the text, so that a host can store a message first and its code second. It cannot tell such a waiting message from the remainder of an error that was taken long ago. The next code stored this way therefore picks up whatever was lying there, and RaisePendingError passes both to SetInstanceError as if they were one error.

Take a record with code 70, text "Disk gone" and priority 1. ReadCode(true) returns 70 and leaves "Disk gone" in text. A host then calls StoreCode(5, false). Today the priority is kNoPriority, so the code is accepted, the text is kept, and RaisePendingError calls SetInstanceError with 5 and "Disk gone". With the new check StoreCode finds an empty context and clears the text first, so the same call passes 5 and nullptr.

The state needed to tell the two situations apart already exists. StoreText sets priority to 0, while a clearing ReadCode sets it to kNoPriority with code 0. So a text found beside code 0 and kNoPriority is a remainder, and a text found beside priority 0 is waiting for its code. If a host calls StoreText("No such table") and then StoreCode(5, false), the priority is 0, the text is kept, and 5 is raised with "No such table", exactly as now. I test the code as well as the priority, because a record may itself carry the value of kNoPriority as its priority, and such a record is still a held error whose text must not be dropped.

The obvious alternative is to clear the text in ReadCode(true). I decide against it because callers may read text right after taking the code, as RaisePendingError does today. CompileDriver takes a code with ReadCode(true), and its use of the text afterwards would have to be checked. Dropping the remainder when the next code arrives fixes the pairing without taking anything away from those callers. The comment in ReadCode has to change in any case, since RaisePendingError no longer goes through it.

StoreCode also replaces code and priority but never errorFlags. If a record with priority 0 and flags 2 is held and StoreCode(5, true) follows, the code is accepted because 0 is below 1, and the context then holds code 5 with flags 2. Those flags describe the record that is gone. A plain code has no flags of its own, so StoreCode should set errorFlags to 0 when it accepts the code. A refused code still leaves the held error untouched, flags included.

RaisePendingError has the same problem in time. It takes the code inside ReadCode's lock, then reads text and finally clears it with no lock held. The declaration of CodeStored says a code may be stored by any OS thread, so a StoreRecord that lands between those steps can lend its text to the older code. One that lands later, even from a host callback that SetInstanceError might invoke, has its text wiped by the last line, and its code is then raised bare.

I therefore take the code and a copy of the text in one locked section, clear them there, and call SetInstanceError only after Unlock, with the copy. Holding the lock across SetInstanceError would also keep the pair together, but it would run outside code under the lock, which I want to avoid. Calling ReadCode inside the section would nest Lock, and I would have to check that each override allows that. A small shared reset avoids the question. In zelContext itself Lock and Unlock are empty, so there the gain is that the text is already cleared before SetInstanceError runs.

One consequence is worth stating. If a text is stored without a code and the engine then calls RaisePendingError or ReadCode(true), the priority returns to kNoPriority, as it does today. From then on the text counts as a remainder, and the next accepted code drops it. I think this is right, because the engine has by then looked for an error and found none, so the message probably belongs to an earlier routine.

Tests should pin down the 70 and 5 sequence, the text-then-code order that must keep its message, and a record of priority 0 with flags replaced by a plain code. Another useful case is a derived context whose Unlock override stores a new record the first time it is called during RaisePendingError. The first error must be raised with its own text, and the second must still have its code and text afterwards.

@@ -3,12 +3,32 @@
  * numbered requests about that context. ZelContext passes requests to the context's methods, which
  * derived contexts override where they can answer. The store methods weigh a new error against the
  * priority already held, between Lock and Unlock, and RaisePendingError later moves the result
- * into the instance's error.
+ * into the instance's error. A code stored on an empty context never takes over the text of an
+ * error already taken from it.
  */
 #include "Context.h"
 #include <cstring>
 #include "EngineAddress.h"
 #include "ErrorText.h"
+
+namespace {
+
+// Both helpers are called between Lock and Unlock.
+
+// Whether the context holds neither an error nor a text waiting for its code. The code counts
+// too, because a record may be stored with kNoPriority as its own priority.
+bool IsEmpty(const zelContext& context) {
+    return context.code == 0 && context.priority == kNoPriority;
+}
+
+// Empties the context except for the text, which each caller treats in its own way.
+void ResetHeldError(zelContext& context) {
+    context.code = 0;
+    context.priority = kNoPriority;
+    context.errorFlags = 0;
+}
+
+}
 
 int16_t zelContext::StoreCode(uint16_t newCode, bool clearText) {
     Lock();
@@ -18,8 +38,12 @@
     if (priority >= 1) status = kErrLowerPriority;
     else if (readOnly) status = kErrContextReadOnly;
     else {
+        // A text on an empty context is left over from an error already taken, so it goes even
+        // when the caller keeps the text. This is asked before the new code is written.
+        if (clearText || IsEmpty(*this)) text[0] = 0;
         code = newCode;
-        if (clearText) text[0] = 0;
+        // Flags come only with a record, and this code replaces the record that brought them.
+        errorFlags = 0;
         priority = 0;
     }
     Unlock();
@@ -36,6 +60,7 @@
         // the extra last byte. Null stores an empty text.
         strncpy(text, newText ? newText : "", kInstanceErrorTextMax);
         text[kInstanceErrorTextMax] = 0;
+        // Also tells StoreCode that this text waits for its code and is no leftover.
         priority = 0;
     }
     Unlock();
@@ -67,22 +92,28 @@
 uint16_t zelContext::ReadCode(bool clear) {
     Lock();
     uint16_t value = code;
-    if (clear) {
-        // The text stays, because RaisePendingError still needs it after this reset.
-        code = 0;
-        priority = kNoPriority;
-        errorFlags = 0;
-    }
+    // The text stays for callers that read it after the code; StoreCode drops it when the next
+    // code arrives.
+    if (clear) ResetHeldError(*this);
     Unlock();
     return value;
 }
 
 void zelContext::RaisePendingError() {
-    uint16_t pending = ReadCode(true);
+    // Code and text are taken in one step, so an error stored from here on, by another OS thread
+    // or during SetInstanceError, keeps its own text and lends none to this one.
+    char pendingText[kInstanceErrorTextMax + 1];
+    Lock();
+    uint16_t pending = code;
+    if (pending != 0) {
+        memcpy(pendingText, text, sizeof pendingText);
+        text[0] = 0;
+    }
+    ResetHeldError(*this);
+    Unlock();
     if (pending == 0) return;
     zelInstanceCore* instance = GetInstance();
-    if (instance) SetInstanceError(instance, pending, text[0] ? text : nullptr);
-    text[0] = 0;
+    if (instance) SetInstanceError(instance, pending, pendingText[0] ? pendingText : nullptr);
 }
 
 int16_t zelInstanceContext::GetCurrentModule(uint32_t* out) {
